The convert page's summary of a recipe is too coarse and sometimes wrong. A recipe that copies the video but re-encodes or drops the audio is presented as a standard or target-size conversion. Audio extraction never says that the sound is copied untouched, a target-size recipe does not name its size, and re-encoding recipes do not mention removed audio. GIF output can even be called a lossless copy.

The summary should state these cases correctly, and always describe GIF as a silent, newly encoded animation. Users read it before starting a conversion that may take long. Summaries for other recipes should keep their wording.

The `workflow` function turns a `ConvertSettings` into a label, a description and an icon name, and the recipe panel calls it with the current settings. At present it distinguishes four outcomes: audio extraction, lossless copy, standard conversion and target-size conversion. The lossless branch requires both `video->copyStream` and `settings.audioSettings.copyStream`. Any other recipe for a video container falls through to the last two outcomes, and those look only at `qualityMode`.

That fall-through is the cause of the wrong summaries. Take an MP4 recipe with `video->copyStream` true, `audioSettings.copyStream` false and `qualityMode` at `crf`. The lossless test fails on its last operand, so the label is the container's display name plus " 변환", and the description talks about choosing codec and quality. The video is not encoded at all in this recipe, so quality has no meaning for it. With `qualityMode` at `targetSize` the same recipe is announced as "용량 목표 변환", which is further off, because a copied stream cannot be squeezed to a size.

I therefore want the copied-video case settled before `qualityMode` is consulted, split by what happens to the sound. If `removeAudio` is set, the label becomes "영상만 복사". If the audio is not copied either, it becomes "오디오만 변환". What remains is the true lossless copy with its present text. The MP4 example above then yields "오디오만 변환" with a description saying that only the audio is encoded again. I test `removeAudio` first because a recipe could carry both that flag and `copyStream`, and removal probably wins in the conversion; that precedence still has to be checked against the code that builds the FFmpeg arguments.

GIF needs its own answer ahead of these tests. The format rules say that an animated GIF holds no audio stream and is always encoded as GIF, whatever the video codec. Today a GIF recipe with both copy flags set can reach the lossless branch and promise a copy that does not happen. Asking `quorvel::takesAudio` expresses the reason directly, and its header is already included, so I prefer it to comparing with `ContainerFormat::gif`. Placing the check first also means that the answer does not depend on how `isVideoFormat` classifies GIF. The label keeps the container name plus " 변환", and the description says that the result is a newly encoded moving image without sound. A GIF recipe in `targetSize` mode consequently loses the target-size label, which is intended.

The audio extraction branch is right about the kind of work, but it ignores `audioSettings.copyStream`. Copying a track keeps its quality, while encoding it again usually does not, so the difference matters to the user. The label and icon can stay, since the operation is still an extraction; only the description has to vary. A recipe that encodes the audio keeps today's sentence.

For target-size recipes the interesting fact is the number in `targetSizeMb`. With a value of 9.5, the present description is just "목표 크기를 우선하는 압축 중심 변환입니다."; the new one continues with " 목표는 9.5MB입니다." A value of 10.0 should read "10MB" instead of "10.0MB", so I format with one fixed decimal place and drop a trailing ".0". The default `QString::number` format would switch to exponent notation for very large values, which does not belong in a sentence. The field is optional, so an absent value adds nothing, and neither does zero or a negative one. A positive value below 0.05 would round to "0MB", which I accept because no sensible target is that small.

Removed audio in a recipe that does encode the video is a side fact and not another kind of work. Separate labels for it would multiply the outcomes, once for standard and once for target-size conversion. A short sentence after the existing description covers both, and a recipe that keeps its sound gets exactly the old text. The order in the target-size case is the size first and the missing sound second.

I keep to icon names that `workflow` already returns. Icon names are probably resolved through a font or a table elsewhere, and a new name might render as nothing. "auto_awesome" suits the video-only copy, because nothing is encoded there, and "sync" suits the recipes that do encode something. The `Workflow` struct and the function's signature remain as they are, so the panel needs no change.

Tests should pin down the branch order. Copied video with encoded audio must give "오디오만 변환" under both `crf` and `targetSize`, and both copy flags without `removeAudio` must still give "무손실 복사". GIF with both copy flags must not be called lossless. Target sizes of 10.0, 9.5 and an absent value cover the formatting, and one recipe with `removeAudio` in each encoding mode covers the added sentence. A default recipe should keep its description character for character.

@@ -7,6 +7,33 @@
 #include <QStringList>
 
 namespace recipetext {
+
+namespace {
+
+// "10MB", "9.5MB": one decimal place, left out when it is zero.
+QString sizeTag(double megabytes)
+{
+    QString number = QString::number(megabytes, 'f', 1);
+    if (number.endsWith(QStringLiteral(".0")))
+        number.chop(2);
+    return number + QStringLiteral("MB");
+}
+
+// The sentence naming the size a recipe aims at; empty when none is set.
+QString targetNote(const VideoSettings &video)
+{
+    if (!video.targetSizeMb || *video.targetSizeMb <= 0)
+        return {};
+    return QStringLiteral(" 목표는 %1입니다.").arg(sizeTag(*video.targetSizeMb));
+}
+
+// The sentence for a recipe that encodes the video and drops the sound; empty when the sound stays.
+QString soundNote(const AudioSettings &audio)
+{
+    return audio.removeAudio ? QStringLiteral(" 오디오는 제거합니다.") : QString();
+}
+
+} // namespace
 
 const QList<PresetText> &presets()
 {
@@ -40,19 +67,38 @@
 Workflow workflow(const ConvertSettings &settings)
 {
     const QString container = quorvel::displayName(settings.outputFormat);
+    const auto &audio = settings.audioSettings;
+    // A GIF has no sound and is always encoded, whatever the copy flags say.
+    if (!quorvel::takesAudio(settings.outputFormat))
+        return {container + QStringLiteral(" 변환"),
+                QStringLiteral("소리 없는 움직이는 이미지로 새로 인코딩하는 변환입니다."),
+                QStringLiteral("sync")};
     if (!quorvel::isVideoFormat(settings.outputFormat))
         return {container + QStringLiteral(" 오디오 추출"),
-                QStringLiteral("비디오 스트림을 제거하고 오디오만 추출하는 작업 흐름입니다."),
+                audio.copyStream
+                    ? QStringLiteral("비디오 스트림을 제거하고 오디오 스트림을 재인코딩 없이 복사하는 작업 흐름입니다.")
+                    : QStringLiteral("비디오 스트림을 제거하고 오디오만 추출하는 작업 흐름입니다."),
                 QStringLiteral("library_music")};
     const auto &video = settings.videoSettings;
-    if (video && video->copyStream && settings.audioSettings.copyStream)
+    // A copied video has no quality or size to aim at, so these come before the quality mode.
+    if (video && video->copyStream && audio.removeAudio)
+        return {QStringLiteral("영상만 복사"),
+                QStringLiteral("비디오 스트림은 재인코딩 없이 복사하고 오디오는 제거합니다."),
+                QStringLiteral("auto_awesome")};
+    if (video && video->copyStream && !audio.copyStream)
+        return {QStringLiteral("오디오만 변환"),
+                QStringLiteral("비디오 스트림은 그대로 복사하고 오디오만 다시 인코딩합니다."),
+                QStringLiteral("sync")};
+    if (video && video->copyStream)
         return {QStringLiteral("무손실 복사"), QStringLiteral("재인코딩 없이 최대한 빠르게 원본 스트림을 복사합니다."),
                 QStringLiteral("auto_awesome")};
     if (!video || video->qualityMode != QualityMode::targetSize)
         return {container + QStringLiteral(" 변환"),
-                QStringLiteral("포맷, 저장 위치, 코덱과 품질을 정한 뒤 한 번에 실행하는 표준 변환 흐름입니다."),
+                QStringLiteral("포맷, 저장 위치, 코덱과 품질을 정한 뒤 한 번에 실행하는 표준 변환 흐름입니다.")
+                    + soundNote(audio),
                 QStringLiteral("sync")};
-    return {QStringLiteral("용량 목표 변환"), QStringLiteral("목표 크기를 우선하는 압축 중심 변환입니다."),
+    return {QStringLiteral("용량 목표 변환"),
+            QStringLiteral("목표 크기를 우선하는 압축 중심 변환입니다.") + targetNote(*video) + soundNote(audio),
             QStringLiteral("sync")};
 }
 
